The oracle gives the web tests the old index's fixed texts through `["help"]`, but it has no request for the AQI's fixed texts, so the tests cannot hold the page's versions against the core. An `["aqihelp"]` request should answer with each edition's breakpoint table, the labels of the daily report's boxes and the headings of a result. Answers to existing requests must stay as they are.

The comment at the top lists what a line of standard input may ask for: `assess` or `request`, `aqi`, and `help`. The last returns the help dialogs' texts and the two input pages. The AQI only has a request that assesses typed values, so its texts that do not depend on any input have no request of their own. The core already builds them: `AqiTableTextsOf` gives an edition's table as the table dialog shows it, `AqiInputLabel` names a value with its period, and `AqiResultTitles` and `AqiSensitiveTitle` hold the headings. The page probably shows the same texts, and a difference there would go unnoticed by a test that compares assessments alone.

Today the line `["aqihelp"]` does worse than return nothing useful. The code goes straight on to `request.at(1)`, which is evaluated before the `try`. The array has one element, so nlohmann throws `out_of_range`, nothing in the loop catches it, and the process ends without answering that line or any line after it. With the new branch, the same input gives one JSON object with `tables`, `boxes` and `titles`. The first entry of `tables` has the key `hj633-2012` and the name `HJ 633-2012`, because `AqiEditions` lists the oldest edition first.

I considered adding these fields to the `aqi` answer. That would repeat fixed texts for every assessed report, and it would change an object that a test may compare as a whole. Extending the `help` answer carries the same risk, so a separate kind is the safer choice. I also considered taking an edition key as an argument. A misspelt key would then need its own error answer, and the tests would have to keep their own list of editions. Looping over `AqiEditions` avoids both, and an edition added to that array later appears in the answer without further work here.

The branch has to stand before `separator` is read, since the request carries no separator and needs none: none of these calls takes one. For the boxes I use `AqiReportInputsOfAnyEdition` with `AqiReport::Daily`, the same call that the `aqi` branch makes for its inputs, so the labels come in the order in which that request expects its texts. Each table entry carries the edition's key as well as its name, so a test can match it to the key that it sends in an `aqi` request. The cells stay rows of strings, including the empty ones that end a short row, because their positions are part of what the dialog shows. The comment at the top has to name the new request, as it is the only description of the input format in this file.

A test should send `["aqihelp"]` followed by another request and expect two answers, which pins down that the process carries on. It should then compare the tables, including their notes, the box labels and the headings with what the page's WebAssembly build gives, and check that `tables` has one entry per edition.

@@ -1,7 +1,9 @@
 // What the native core gives the desktop's dialogs for each request on standard input, one JSON
 // array ["assess" or "request", separator, text, text, text], ["aqi", separator, edition key,
-// the daily report's seven texts ("" for a value not measured)] or ["help"] (the help dialogs'
-// texts and the two input pages) per line, answered by one JSON object per line: the error box's
+// the daily report's seven texts ("" for a value not measured)], ["help"] (the help dialogs'
+// texts and the two input pages) or ["aqihelp"] (every edition's breakpoint table, the labels of
+// the daily report's boxes and the headings of an AQI result) per line,
+// answered by one JSON object per line: the error box's
 // text, or the dialog's fields (for the AQI, each line's rounded concentration apart from its row,
 // "" where the edition does not round). The web tests hold the page's WebAssembly build against it.
 #include "Aqi.h"
@@ -45,6 +47,34 @@
                                            {"minimumLabel", page.minimumLabel},
                                            {"boxes", boxes}});
             }
+            std::cout << answer.dump() << '\n';
+            continue;
+        }
+        if (kind == "aqihelp") {
+            answer["tables"] = nlohmann::json::array();
+            for (halvent::AqiEdition edition : halvent::AqiEditions) {
+                const halvent::AqiTableTexts table = halvent::AqiTableTextsOf(edition);
+                answer["tables"].push_back({{"key", halvent::AqiEditionKey(edition)},
+                                            {"name", halvent::AqiEditionName(edition)},
+                                            {"title", table.title},
+                                            {"cells", table.cells},
+                                            {"notes", table.notes}});
+            }
+            // In the order in which an "aqi" request gives its texts.
+            answer["boxes"] = nlohmann::json::array();
+            for (halvent::AqiInput input :
+                 halvent::AqiReportInputsOfAnyEdition(halvent::AqiReport::Daily)) {
+                answer["boxes"].push_back(
+                    halvent::AqiInputLabel(halvent::AqiReport::Daily, input));
+            }
+            const halvent::AqiResultTitleTexts& titles = halvent::AqiResultTitles();
+            answer["titles"] = {{"concentration", titles.concentration},
+                                {"rounded", titles.rounded},
+                                {"subIndex", titles.subIndex},
+                                {"health", titles.health},
+                                {"measures", titles.measures},
+                                {"withheld", titles.withheld},
+                                {"sensitive", halvent::AqiSensitiveTitle()}};
             std::cout << answer.dump() << '\n';
             continue;
         }
